Adding textures, materials, display lists and poses to the mesh builder gets slower as the model grows, because each call compares the new item with the stored ones one after another. A converter that adds a material per triangle pays for that scan every time, and same-sized textures are compared texel by texel. Make these duplicate checks take roughly constant time in the number of stored items. The returned indices, the refusal of repeated names and the finished blob must stay as they are. Extra memory is acceptable; running out of it should count as a construction failure, as it does today.

The builder answers one question in four places: is this item already stored? add_texture and add_material return the earlier index if it is, while begin_display_list and add_pose return -1. All four answer it with a loop from 0 to the count of the array. A call that finds nothing visits every record, and that is the outcome for every new item.

The cost adds up quadratically. If a caller adds 1000 distinct materials, the loop in add_material makes 0 comparisons for the first one, 1 for the second and 999 for the last, which is 499,500 memcmp calls in total. After that, a converter that calls add_material for each triangle still walks up to 1000 records per call just to get an existing index back. Each comparison covers only 16 bytes, but their number is the product of triangles and materials.

Textures have a different profile. The size and mode fields are tested first, so textures of other shapes are rejected cheaply. Many models use one size for most images, however, and then every candidate reaches the memcmp over the texels. That memcmp probably stops early for unrelated images, but images that share a long uniform border or a transparent top are compared for a long stretch before they differ.

I want a hash index beside each of the four arrays. The index maps the hash of an item to its position, and the arrays themselves stay in insertion order. That matters because positions are what callers hold, and a display list is described by a start and a count. Sorting the arrays to allow binary search would move records and break those positions. A separate sorted list of positions would keep them, but inserting into it means shifting entries, and textures would still need ordered texel comparisons.

std::unordered_map would be the obvious library answer, but it does not fit this builder. The builder comes from calloc and is released with free, so no constructor or destructor runs for its members, and a failed allocation is reported through out_of_memory and not through an exception. A small open-addressing table whose zeroed state is empty follows the convention that Array already sets, and it can use the same flag.

Each slot holds the full 32-bit hash and the position plus one, so an entry of 0 marks a free slot and calloc yields an empty table. Keeping the hash in the slot serves two purposes. Growing the table can place the old slots again without reading any texels, and a lookup can skip a slot with a different hash before it touches the record. Nothing is ever removed from the builder, so the table needs no deletion marks.

The hash only narrows the candidates, and equality is still decided by the same comparisons as now. If two different materials happen to share a hash, the memcmp rejects the wrong one and probing goes on to the next slot. For textures the width, height, modes and masks are still compared before the texels, so the memcmp cannot run past the end of a smaller stored image. Since each array contains no two equal items, the match found through the index is the same one that the forward loop finds.

The keys lend themselves to hashing in 32-bit words. Texels are words already, a material is 16 bytes without padding, and a stored name is 32 bytes. Names must be hashed in the form that store_name produces, because that form is what gets compared. The memset in store_name already clears the bytes after the terminator, so two equal names always have the same eight words. Its comment should now say that the hash depends on this too.

As an example with names, take a display list named with 31 letters x, followed by a request for the same 31 letters plus a y. Today store_name cuts the second name to 31 letters, the strcmp matches and the call returns -1. With the index, both cut forms are byte for byte equal, so they hash alike, the strcmp in the lookup matches, and the result is again -1. The mesh tests check a name of just this shape, and a pose name used twice, so a mistake here would probably show up quickly.

For the 1000 materials, the table starts with 32 slots and doubles whenever one more entry would fill more than three quarters of it. It therefore holds 24 entries before it goes to 64 slots, and 1000 entries end in a table of 2048. At 8 bytes per slot that is 16,384 bytes. A lookup then inspects a short run of neighbouring slots and normally compares one record for a repeat and none for a new material. The load limit also guarantees a free slot, which is what ends an unsuccessful probe.

There is one cost to accept. add_texture now reads all texels of the incoming image once to hash them, even when no stored texture has the same size. A new texture is copied in full anyway, and a repeated one is compared in full anyway, so this adds at most one more linear pass over data that the call has to read in any case. The number of stored textures no longer multiplies that work.

Memory failure needs care, because an item now lives in two structures. In each of the four functions I reserve the index slot together with the array space, before anything is written. If any reservation fails, the function returns -1 with out_of_memory set, and no record exists without its index entry or the reverse. The new table is allocated before the old one is freed, so a failed growth leaves the existing index usable. The only new way to fail is that the index itself cannot grow, and it is reported exactly like a failed array.

host_mesh_builder_destroy has to free the four slot arrays, and the comment in host_mesh_builder_create about zeroed memory should cover the indexes as well. The indexes are not part of the output, and the records reach their arrays in the same order with the same contents, so the blob should not change. I still want to confirm that nothing outside this file depends on the size of HostMeshBuilder, but that is unlikely because the header only declares the type.

A test should cross the growth points and not just add two or three items. Adding 100 distinct materials, display lists and poses, and then adding them all again, should give the indices 0 to 99 twice for materials and -1 for each repeated name. For textures, several images of one size that differ only in the last texel should get separate indices, and repeating any of them should return its first one. Two textures with the same texels but a different mode_s, or with 2 by 4 and 4 by 2 dimensions, should stay separate as well.

@@ -2,8 +2,10 @@
  * Collects textures, materials, triangles, limbs and poses in growing arrays and packs them into a
  * version-1 blob that the mesh loader reads. Items refer to each other by index, so textures come
  * before the materials that use them, and materials and an open display list before triangles.
- * Limb parents and pose sizes are checked only at the end, which leaves their order free. A failed
- * array growth sets a lasting flag on the builder, and finishing then refuses to produce a blob.
+ * Limb parents and pose sizes are checked only at the end, which leaves their order free. Repeated
+ * textures, materials and names are found through hash indexes kept beside the arrays; the indexes
+ * are never written to the blob. A failed growth of an array or an index sets a lasting flag on the
+ * builder, and finishing then refuses to produce a blob.
  */
 #include "mesh/host_mesh_builder.h"
 
@@ -22,7 +24,7 @@
   uint32_t first_texel;
 };
 // The fields fill 16 bytes without padding, which is what allows materials to be compared with
-// memcmp.
+// memcmp and hashed as four words.
 struct BMaterial {
   uint32_t flags;
   int32_t texture;
@@ -76,9 +78,69 @@
   }
 };
 
+// One place in an Index. entry is the position in the indexed array plus one, so that zeroed
+// memory is a table of free slots.
+struct IndexSlot {
+  uint32_t hash, entry;
+};
+
+// Hash table from the hash of an item to its position in one of the arrays, with linear probing.
+// Nothing is ever removed from the builder, so there is no removal here either. As with Array, the
+// zeroed state is empty and the builder frees slots explicitly.
+struct Index {
+  IndexSlot* slots = nullptr;
+  // Capacity is zero or a power of two, which lets a mask replace the modulo.
+  uint32_t count = 0, capacity = 0;
+
+  // Position of the item with this hash for which same(position) holds, or -1. Different items can
+  // share a hash, so same must compare the items themselves.
+  template <typename Same>
+  int32_t find(uint32_t hash, Same same) const {
+    if (!capacity) return -1;
+    const uint32_t mask = capacity - 1;
+    // reserve keeps a quarter of the slots free, so the probe always reaches a free one.
+    for (uint32_t i = hash & mask; slots[i].entry; i = (i + 1) & mask)
+      if (slots[i].hash == hash && same(slots[i].entry - 1)) return int32_t(slots[i].entry - 1);
+    return -1;
+  }
+
+  // Room for one further entry; false (index unchanged) when it fails.
+  bool reserve(int32_t* oom) {
+    if ((uint64_t(count) + 1) * 4 <= uint64_t(capacity) * 3) return true;
+    const uint64_t cap = capacity ? uint64_t(capacity) * 2 : 32;
+    // The largest power of two that a 32-bit capacity can hold is the limit; beyond it the growth
+    // is treated like a failed allocation.
+    void* p = cap <= 0x80000000ull ? calloc(size_t(cap), sizeof(IndexSlot)) : nullptr;
+    if (!p) {
+      *oom = 1;
+      return false;
+    }
+    auto* fresh = static_cast<IndexSlot*>(p);
+    // The stored hashes are enough to place the old entries again; the items are not read.
+    for (uint32_t i = 0; i < capacity; i++)
+      if (slots[i].entry) place(fresh, uint32_t(cap) - 1, slots[i]);
+    free(slots);
+    slots = fresh;
+    capacity = uint32_t(cap);
+    return true;
+  }
+
+  // Needs a preceding successful reserve, and an item that find does not know yet.
+  void insert(uint32_t hash, uint32_t position) {
+    place(slots, capacity - 1, IndexSlot{hash, position + 1});
+    count++;
+  }
+
+  static void place(IndexSlot* to, uint32_t mask, IndexSlot slot) {
+    uint32_t i = slot.hash & mask;
+    while (to[i].entry) i = (i + 1) & mask;
+    to[i] = slot;
+  }
+};
+
 // Names are cut to 31 characters, and callers compare the cut form, so two names that differ only
 // later count as duplicates. Clearing the field first gives the bytes after the name a fixed value
-// in the blob.
+// in the blob, and lets equal names have equal hashes over all 32 bytes.
 void store_name(char* dst, const char* src) {
   memset(dst, 0, 32);
   strncpy(dst, src, 31);
@@ -111,6 +173,62 @@
   void f32(float v) { put(&v, 4); }
 };
 
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// Everything that gets hashed consists of whole 32-bit words. They are read with memcpy because
+// names have no alignment of their own.
+uint32_t hash_words(uint32_t h, const void* p, size_t words) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < words; i++) {
+    uint32_t w;
+    memcpy(&w, bytes + i * 4, 4);
+    h = (h ^ w) * 0x9E3779B1u;
+    // The table uses the low bits, so the better mixed high bits are folded into them.
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// first_texel is left out: it says where a texture is stored and not what it looks like.
+uint32_t hash_texture(const BTexture& t, const uint32_t* texels) {
+  const uint32_t shape[2] = {
+      uint32_t(t.width) << 16 | t.height,
+      uint32_t(t.mode_s) << 24 | uint32_t(t.mode_t) << 16 | uint32_t(t.mask_s) << 8 | t.mask_t};
+  return hash_words(hash_words(kHashSeed, shape, 2), texels, size_t(t.width) * t.height);
+}
+
+uint32_t hash_material(const BMaterial& m) {
+  static_assert(sizeof(BMaterial) == 16, "materials are hashed and compared as raw bytes");
+  return hash_words(kHashSeed, &m, sizeof m / 4);
+}
+
+// Takes a 32-byte field filled by store_name, not a caller's string.
+uint32_t hash_name(const char* name) { return hash_words(kHashSeed, name, 8); }
+
+// `stored` is the shared texel array that the first_texel fields of `textures` refer to.
+int32_t find_texture(const Index& index, const Array<BTexture>& textures, const Array<uint32_t>& stored,
+                     uint32_t hash, const BTexture& t, const uint32_t* texels) {
+  return index.find(hash, [&](uint32_t i) {
+    const BTexture& s = textures.data[i];
+    // The sizes are compared before the texels, so the memcmp cannot read past the end of the
+    // stored texture.
+    return s.width == t.width && s.height == t.height && s.mode_s == t.mode_s && s.mode_t == t.mode_t &&
+           s.mask_s == t.mask_s && s.mask_t == t.mask_t &&
+           memcmp(stored.data + s.first_texel, texels, size_t(t.width) * t.height * 4) == 0;
+  });
+}
+
+int32_t find_material(const Index& index, const Array<BMaterial>& materials, uint32_t hash,
+                      const BMaterial& m) {
+  return index.find(hash, [&](uint32_t i) { return memcmp(&materials.data[i], &m, sizeof m) == 0; });
+}
+
+// Serves display lists and poses, whose records both begin with a name from store_name.
+template <typename T>
+int32_t find_name(const Index& index, const Array<T>& records, uint32_t hash, const char* name) {
+  return index.find(hash, [&](uint32_t i) { return strcmp(records.data[i].name, name) == 0; });
+}
+
 }  // namespace
 
 // The limb, texture and material indices handed to callers are positions in these arrays. Nothing
@@ -124,14 +242,20 @@
   Array<BPose> poses;
   Array<uint32_t> texels;
   Array<float> rotations;
+  // One entry per element of the array each is named after. Limbs and triangles may repeat, so
+  // they have none.
+  Index texture_index;
+  Index material_index;
+  Index display_list_index;
+  Index pose_index;
   int32_t current_display_list;
   float model_scale;
   int32_t out_of_memory;
 };
 
 HostMeshBuilder* host_mesh_builder_create() {
-  // Zeroed memory is the empty state of every array, so only the fields with other defaults are
-  // set below. A current_display_list of -1 means none has been opened.
+  // Zeroed memory is the empty state of every array and index, so only the fields with other
+  // defaults are set below. A current_display_list of -1 means none has been opened.
   auto* b = static_cast<HostMeshBuilder*>(calloc(1, sizeof(HostMeshBuilder)));
   if (!b) return nullptr;
   b->current_display_list = -1;
@@ -149,6 +273,10 @@
   free(b->poses.data);
   free(b->texels.data);
   free(b->rotations.data);
+  free(b->texture_index.slots);
+  free(b->material_index.slots);
+  free(b->display_list_index.slots);
+  free(b->pose_index.slots);
   free(b);
 }
 
@@ -158,22 +286,19 @@
                                       uint8_t mode_t, uint8_t mask_s, uint8_t mask_t, const uint32_t* texels) {
   if (!b || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
   const size_t n = size_t(width) * height;
-  for (uint32_t i = 0; i < b->textures.count; i++) {
-    const BTexture& t = b->textures.data[i];
-    // The sizes are compared before the texels, so the memcmp cannot read past the end of the
-    // stored texture.
-    if (t.width == width && t.height == height && t.mode_s == mode_s && t.mode_t == mode_t &&
-        t.mask_s == mask_s && t.mask_t == mask_t &&
-        memcmp(b->texels.data + t.first_texel, texels, n * 4) == 0)
-      return int32_t(i);
-  }
-  // Both reservations come before any write, so a failure of the second cannot leave texels
-  // without a texture record.
-  if (!b->texels.reserve(n, &b->out_of_memory) || !b->textures.reserve(1, &b->out_of_memory)) return -1;
-  BTexture t{width, height, mode_s, mode_t, mask_s, mask_t, b->texels.count};
+  const BTexture t{width, height, mode_s, mode_t, mask_s, mask_t, b->texels.count};
+  const uint32_t hash = hash_texture(t, texels);
+  const int32_t found = find_texture(b->texture_index, b->textures, b->texels, hash, t, texels);
+  if (found >= 0) return found;
+  // All reservations come before any write, so a failure of a later one cannot leave texels
+  // without a texture record, or a record without its index entry.
+  if (!b->texels.reserve(n, &b->out_of_memory) || !b->textures.reserve(1, &b->out_of_memory) ||
+      !b->texture_index.reserve(&b->out_of_memory))
+    return -1;
   memcpy(b->texels.data + b->texels.count, texels, n * 4);
   b->texels.count += uint32_t(n);
   b->textures.data[b->textures.count] = t;
+  b->texture_index.insert(hash, b->textures.count);
   return int32_t(b->textures.count++);
 }
 
@@ -191,10 +316,13 @@
   BMaterial m{flags, texture, {255, 255, 255, 255}, {255, 255, 255, 255}};
   if (prim) memcpy(m.prim, prim, 4);
   if (env) memcpy(m.env, env, 4);
-  for (uint32_t i = 0; i < b->materials.count; i++)
-    if (memcmp(&b->materials.data[i], &m, sizeof m) == 0) return int32_t(i);
-  if (!b->materials.reserve(1, &b->out_of_memory)) return -1;
+  const uint32_t hash = hash_material(m);
+  const int32_t found = find_material(b->material_index, b->materials, hash, m);
+  if (found >= 0) return found;
+  if (!b->materials.reserve(1, &b->out_of_memory) || !b->material_index.reserve(&b->out_of_memory))
+    return -1;
   b->materials.data[b->materials.count] = m;
+  b->material_index.insert(hash, b->materials.count);
   return int32_t(b->materials.count++);
 }
 
@@ -204,13 +332,15 @@
   if (!b || !name || !*name) return -1;
   BDisplayList d{};
   store_name(d.name, name);
-  for (uint32_t i = 0; i < b->display_lists.count; i++)
-    if (strcmp(b->display_lists.data[i].name, d.name) == 0) return -1;
-  if (!b->display_lists.reserve(1, &b->out_of_memory)) return -1;
+  const uint32_t hash = hash_name(d.name);
+  if (find_name(b->display_list_index, b->display_lists, hash, d.name) >= 0) return -1;
+  if (!b->display_lists.reserve(1, &b->out_of_memory) || !b->display_list_index.reserve(&b->out_of_memory))
+    return -1;
   // Triangles are only appended, and only to the newest list, so a start and a count describe each
   // list fully.
   d.first_triangle = b->triangles.count;
   b->display_lists.data[b->display_lists.count] = d;
+  b->display_list_index.insert(hash, b->display_lists.count);
   b->current_display_list = int32_t(b->display_lists.count);
   return int32_t(b->display_lists.count++);
 }
@@ -248,9 +378,10 @@
   if (!b || !name || !offset || !rotations || count == 0) return -1;
   BPose p{};
   store_name(p.name, name);
-  for (uint32_t i = 0; i < b->poses.count; i++)
-    if (strcmp(b->poses.data[i].name, p.name) == 0) return -1;
-  if (!b->rotations.reserve(3ull * count, &b->out_of_memory) || !b->poses.reserve(1, &b->out_of_memory))
+  const uint32_t hash = hash_name(p.name);
+  if (find_name(b->pose_index, b->poses, hash, p.name) >= 0) return -1;
+  if (!b->rotations.reserve(3ull * count, &b->out_of_memory) || !b->poses.reserve(1, &b->out_of_memory) ||
+      !b->pose_index.reserve(&b->out_of_memory))
     return -1;
   memcpy(p.offset, offset, sizeof p.offset);
   // Poses sit one after another in the shared array: with 2 limbs each takes 6 floats, so the
@@ -260,6 +391,7 @@
   memcpy(b->rotations.data + b->rotations.count, rotations, sizeof(float) * 3 * count);
   b->rotations.count += 3 * count;
   b->poses.data[b->poses.count] = p;
+  b->pose_index.insert(hash, b->poses.count);
   return int32_t(b->poses.count++);
 }
 
